In the SMBIOS table redaction, the treatment of a string that no listed field refers to is worked out twice through null checks, and the rule that blank strings stay sits apart from the other rules for keeping a string. Please state that fallback once and keep the decision about which strings stay in one place, so the privacy rules are easier to review. The redacted output must not change.

`FieldOf` returns a null pointer when no row of `kStringFields` holds the string's number, and `String` has to interpret that null twice: once to choose `TextKind::kModel` for the test, and once to choose the label "text" for the placeholder. These two halves of one fallback sit in separate conditional expressions, so someone could change one and forget the other. `String` also keeps blank texts through its own condition, while `IsHarmless` holds the remaining rules for keeping a text. A reviewer has to combine both functions to learn what survives redaction.

The fallback has the same shape as a row: a label and a `TextKind`, with `kModel` as the default. I therefore make it a `StringField` constant, `kOtherString`, and let `FieldOf` return a reference that always refers to something. Both the constant and the rows have static storage, so the reference stays valid after the call. The type and offset of the constant are zero and have no meaning, because the search loop only goes over `kStringFields`. I prefer this to returning a `std::optional`, which would leave the same two checks in `String`.

It is tempting to start the search with `found` pointing at the fallback and to drop the null check in the loop, but that would be wrong. The comparison is strict and `kModel` is the last value of `TextKind`, so a matching `kModel` row would never replace a `kModel` fallback, and its strings would be labelled "text" instead of by their field. The pointer therefore stays inside `FieldOf`, and the fallback applies only at the return. The first row still wins among equally strict ones.

The blank check moves to the top of `IsHarmless`, ahead of the switch. It has to come first because `kNames` returns false at once, and a blank serial number would otherwise go to `placeholders_`. Today a serial of three spaces is kept by the condition in `String`; afterwards `IsHarmless` returns true for it and `String` returns the same three spaces. A serial reading "System" fails under `kNames` both before and after, and gets a placeholder with the serial label. A string that no row refers to, say "QX7731", is tested as `kModel` in both versions; if `IsCommonText` rejects it, as it probably does, `placeholders_.Of` receives the label "text" either way. The comments that say `kNames` always fails need an exception for blank texts.

Tests should pin down the output for a blank serial, an unreferenced string that is not common text, and a model string that gets its field's own label, since that last case would expose the mistake with the strict comparison. A type-1 structure whose product and serial bytes hold the same number should still give the serial label. `RedactTable` keeps its signature, so its caller in the snapshot code needs no adjustment.

@@ -55,14 +55,14 @@
 // even where they consist of common words.
 enum class TextKind { kNames, kVersion, kDate, kModel };
 // Ties a string number held in one byte of a structure of the given type to the label passed to
-// placeholders_ and to the test its text must pass; a string no row points at falls back to kModel
-// with the label "text".
+// placeholders_ and to the test its text must pass; a string no row points at counts as
+// kOtherString.
 struct StringField {
   std::uint8_t type;
   std::uint8_t offset;
   const char* kind;
-  // The order of TextKind's values matters: FieldOf keeps the smallest, so kNames, which never
-  // passes, beats any other kind.
+  // The order of TextKind's values matters: FieldOf keeps the smallest, so kNames, which passes
+  // nothing but blank texts, beats any other kind.
   TextKind is = TextKind::kModel;
 };
 constexpr StringField kStringFields[] = {
@@ -107,9 +107,15 @@
     {39, 0x09, "asset", TextKind::kNames},
 };
 
-// kNames always fails, kVersion and kDate use their own tests, and kModel falls through to
-// IsCommonText.
+// What a string counts as whose number stands in no field of kStringFields. Its type and offset
+// mean nothing.
+constexpr StringField kOtherString = {0, 0, "text"};
+
+// Whether a text may stay as it is. A blank one, empty or of spaces only, carries nothing and
+// always may. Of the others, kNames always fails, kVersion and kDate use their own tests, and
+// kModel falls through to IsCommonText.
 bool IsHarmless(TextKind kind, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
   switch (kind) {
     case TextKind::kNames:
       return false;
@@ -123,8 +129,8 @@
   return IsCommonText(text);
 }
 
-// The field whose number a string is; the strictest of several.
-const StringField* FieldOf(const StructureFields& fields, std::size_t number) {
+// The field whose number a string is; the strictest of several, and kOtherString without any.
+const StringField& FieldOf(const StructureFields& fields, std::size_t number) {
   const StringField* found = nullptr;
   for (const StringField& field : kStringFields) {
     // Only rows of the structure's own type count, and only where the byte at the row's offset
@@ -134,7 +140,8 @@
     // row for string 2, so that string is replaced even if it reads as common words.
     if (found == nullptr || field.is < found->is) found = &field;
   }
-  return found;
+  // Not the start value of the search: a kModel row would not beat it and would lose its label.
+  return found != nullptr ? *found : kOtherString;
 }
 
 class TableRedaction {
@@ -184,11 +191,8 @@
     return result;
   }
 
-  std::string String(const std::string& text, const StringField* field) {
-    const TextKind is = field != nullptr ? field->is : TextKind::kModel;
-    // A string that is empty or holds only spaces carries nothing and is kept as it is.
-    if (text.find_first_not_of(' ') == std::string::npos || IsHarmless(is, text)) return text;
-    return placeholders_.Of(text, field != nullptr ? field->kind : "text");
+  std::string String(const std::string& text, const StringField& field) {
+    return IsHarmless(field.is, text) ? text : placeholders_.Of(text, field.kind);
   }
 
   Placeholders& placeholders_;
